The four fan behavior and fan speed methods each spell out the same group check, refusal and read or store. Have that per-group logic stated once for reading and once for setting, so the two fan settings cannot drift apart. Replies and stored values must stay as they are.

The cases for kGetGamingFanBehavior and kGetGamingFanSpeed are the same code applied to two vectors, and so are the two matching set cases. Each one calls Selects with the vector's size, answers Out(kRefused) when the group is out of range, and then indexes the vector with `selector`. The vector's name appears twice in each case, once for the bound and once for the access, so a slip when copying a case could check one vector and index the other. A change to the per-group rule also has to be made in four places today.

I put the shared logic into two free functions next to Selects, one that reads a group and one that stores it. Each takes the vector by reference, so the bound and the access always concern the same vector. They need no member state beyond that vector, so they do not have to be member functions and the class declaration stays as it is. One function with a flag for get or set would save little and make the calls harder to read. I keep Selects as the range check, because its comment already explains how the low byte selects a group.

The functions receive the whole input, so they work out the index as `input & 0xFF` and the new value as `input >> 8`. This follows the documented input layout, with the group in bits 0..7 and the value from bit 8 up. The mask with kDataMask stays on the stored value. With two groups, a kSetGamingFanSpeed input of 0x0501 stores 5 in fan_speed_[1] and answers Out(0), both in the present case and through the new function. Input 0x0502 selects group 2, which Selects rejects, so both forms answer Out(kRefused) and store nothing.

The main risk in this refactoring is passing the wrong vector in one of the four calls. A test should therefore set different behavior and speed values for the same group and read both back. It should also send an out-of-range group to all four methods and confirm that the refused set calls leave the valid groups unchanged.

@@ -26,6 +26,18 @@
 // Uses the low byte as an index into a per-group vector. With 2 fan groups, input 0x0501 selects
 // group 1, and 0x0502 is out of range.
 bool Selects(uint64_t input, size_t count) { return (input & 0xFF) < count; }
+
+// Reads or replaces the value of the fan group that the input selects.
+FirmwareReply GetFanGroup(const std::vector<uint64_t>& groups, uint64_t input) {
+  if (!Selects(input, groups.size())) return Out(kRefused);
+  return Out(Data(groups[input & 0xFF]));
+}
+
+FirmwareReply SetFanGroup(std::vector<uint64_t>& groups, uint64_t input) {
+  if (!Selects(input, groups.size())) return Out(kRefused);
+  groups[input & 0xFF] = (input >> 8) & kDataMask;
+  return Out(0);
+}
 
 }  // namespace
 
@@ -149,19 +161,13 @@
       if (input != 1) return Out(kRefused);
       return {0, led_};
     case FirmwareMethod::kGetGamingFanBehavior:
-      if (!Selects(input, fan_behavior_.size())) return Out(kRefused);
-      return Out(Data(fan_behavior_[selector]));
+      return GetFanGroup(fan_behavior_, input);
     case FirmwareMethod::kSetGamingFanBehavior:
-      if (!Selects(input, fan_behavior_.size())) return Out(kRefused);
-      fan_behavior_[selector] = argument & kDataMask;
-      return Out(0);
+      return SetFanGroup(fan_behavior_, input);
     case FirmwareMethod::kGetGamingFanSpeed:
-      if (!Selects(input, fan_speed_.size())) return Out(kRefused);
-      return Out(Data(fan_speed_[selector]));
+      return GetFanGroup(fan_speed_, input);
     case FirmwareMethod::kSetGamingFanSpeed:
-      if (!Selects(input, fan_speed_.size())) return Out(kRefused);
-      fan_speed_[selector] = argument & kDataMask;
-      return Out(0);
+      return SetFanGroup(fan_speed_, input);
     case FirmwareMethod::kGetGamingFanTable:
       // The fan table has no selector: on Set, all bits of the input above byte 0 form the value.
       return Out(Data(fan_table_));
